In the clipboard tests, an exception raised while `Read` waits for its reader thread, by our own messages or by the read itself, ends the whole test program. It should fail just the test that was reading, with its own cause, so the remaining tests still run.

`Read` starts `reader`, runs `Application->ProcessMessages()` until `done` is set, and only then calls `reader.join()`. If `ProcessMessages` throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The reader has the same weakness from the other side: whatever escapes its lambda, for instance a `std::bad_alloc` while `bytes` is copied into `got`, also terminates the process. In both cases the test framework never gets to report the exception.

Joining in a handler and rethrowing at once would avoid the terminate, but it would stop our messages while the reader still waits. The comment on `Read` says that SDL answers for the text from those messages, so a text read would then probably wait until it gives up. I therefore keep the exception as a `std::exception_ptr`, go on running messages until `done` is set, join, and rethrow. The reader catches its own exception and still sets `done`, because otherwise the loop would never finish. Each thread writes its own pointer, and `readRaised` is looked at only after the join, so the two need no lock.

Take `Read("UTF8_STRING")` with one message handler that throws on the first pass. Today the process aborts there. With the change, the loop carries on, the reader finishes, and the caller receives that same exception. A read that fails without throwing, with `why` set to "no owner", still returns "<no owner>", and a successful one still returns its bytes.

If messages throw on several passes, the first exception is kept, since it is the likeliest cause. If both sides throw, the one from our messages is rethrown and the reader's is dropped. The loop still ends only when `XReadClipboard` returns or throws, as it does now. `<exception>` has to be included. I add no separate case for this, because it would need a message handler that throws on purpose; the existing reads cover the ordinary path.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -66,18 +67,30 @@
     static std::string Read(const std::string& target, bool* inPieces = nullptr) {
         std::string got;
         std::atomic<bool> done{false};
+        // An exception of either side waits here until the reader is joined.
+        std::exception_ptr readRaised, messagesRaised;
         std::thread reader([&] {
-            std::vector<unsigned char> bytes;
-            std::string why;
-            got = XReadClipboard(target, bytes, why, inPieces) ? std::string(bytes.begin(), bytes.end())
-                                                               : "<" + why + ">";
+            try {
+                std::vector<unsigned char> bytes;
+                std::string why;
+                got = XReadClipboard(target, bytes, why, inPieces) ? std::string(bytes.begin(), bytes.end())
+                                                                   : "<" + why + ">";
+            } catch (...) {
+                readRaised = std::current_exception();
+            }
             done = true;
         });
         while (!done) {
-            Application->ProcessMessages();
+            try {
+                Application->ProcessMessages();
+            } catch (...) {
+                if (!messagesRaised) messagesRaised = std::current_exception();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         reader.join();
+        if (messagesRaised) std::rethrow_exception(messagesRaised);
+        if (readRaised) std::rethrow_exception(readRaised);
         return got;
     }
     std::unique_ptr<TApplication> app;
